A queued move to a map object, or a queued move question, is checked against the current world only at the moment it is queued. If a travel event ahead of it takes the player to another world, the waiting event still runs there. The player can then be asked about a place in the world just left, and declining can make them step back from the cell they arrived on.

When the queue runs in its normal order, moves and move questions whose target is outside the current world should be dropped silently. The next valid event should run in their place.

Both QueueMoveToMapObject and QueueMoveQuestion begin with `if (!IsCurrentWorldId(target)) return;`, so the rule is clear: a target outside the current world is not worth an event. The weakness is when the rule is applied. It is judged once, at queueing, but the event runs later. ProcessEvent only asks whether the queue is empty before it goes on to choose an event, and by then the current world may be a different one.

The world can change in between because travel goes through the same queue. The travel code compares its target with the current world and allows for a target that lies elsewhere, so journeys between worlds are a normal case. If such a journey is queued first and a move question second, the question passes its check while the old world is still current, and its turn comes after the player has arrived in the new one.

Take a current world with the id "base", a travel event to "isle_start", and then a question for "base_d1_lever" with a non-zero flag. At queueing the question's target matches "base", so it is stored with `stepBack` set to 1. Once the travel has made "isle" the current world, the present ProcessEvent finds a non-empty queue and takes the question as the oldest event. The player is probably shown a box about a lever in a world they have left, and any reply but yes makes them step back from a cell the question had nothing to do with. What a yes does depends on how the move itself treats a foreign target, which still has to be checked, but no outcome there would be useful.

With the new lines, the same call first looks at the front of the queue. The question is a kMoveQuestion and "base_d1_lever" does not match "isle", so it is erased. If a message waits behind it, that message runs in the same call; if nothing does, the existing empty check returns. When the travel stays inside "base", the target still matches and the question is kept as it is today.

I keep the checks at queueing. Moving them wholesale to ProcessEvent would let foreign targets sit in `events`, where anything that looks at the queue would see them, and QueueMoveToMapObject also relies on the check to refuse a null target before the string assignment. Clearing the whole queue on a change of world is the other obvious option, but it is too blunt: messages queued behind the journey do not depend on the world and should still be shown. So the second check is limited to kMoveToObject and kMoveQuestion, the two kinds whose queueing already applies it.

Dropping happens before an event is chosen, not inside the handling of one. If a stale event were taken out and then ignored, that call would do nothing and the next event would wait for another update. `std::find_if_not` finds the first event that is still valid, and one range erase removes the stale run in front of it. A stale event further back stays until it reaches the front, which is early enough because the world may change again before then.

The check applies only when `newest` is false. Passing true runs the event just added at the back, which is how question handlers show their box, and older entries have no bearing on that call. Erasing there would also be harmless to the chosen event, but it would give a request for one particular event a side effect on the rest. The update loop calls with false, so that path covers ordinary play.

A test should queue a move question in one world, make another world current, add a message and call ProcessEvent(false) once: the message should be the box on screen and the queue should be empty. The same setup with a kMoveToObject event should leave the player where they are. A third case should keep the world unchanged and confirm that the question is still asked, and a fourth should call ProcessEvent(true) with a stale move at the front and confirm that the move is still waiting.

@@ -1,5 +1,6 @@
 // The exploration state's event queue: events run one at a time when the player is idle; message
 // boxes and questions wait for their answer before the next one runs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -57,6 +58,13 @@
   engine.contextNpc = from.npc;
 }
 
+// Whether the event leads to a map object of the world it was queued in. Such an event means nothing
+// once another world is current. The other kinds do not depend on the world in this way: a travel
+// event may name a target anywhere, and a message is shown wherever the player is.
+bool LeadsWithinWorld(const SGameEvent& event) {
+  return event.kind == SGameEvent::kMoveToObject || event.kind == SGameEvent::kMoveQuestion;
+}
+
 }  // namespace
 
 void SStateGame::CaptureQuestionContext(SGameEvent& event) const {
@@ -85,8 +93,9 @@
 // ---- Queueing
 
 void SStateGame::QueueMoveToMapObject(const char* target, int mode) {
-  // A target outside the current world is dropped without a message. A null target is refused here
-  // as well, which the string assignment below depends on.
+  // A target outside the current world is dropped without a message. ProcessEvent checks this again,
+  // since a travel event ahead of this one may change the world before its turn comes. A null target
+  // is refused here as well, which the string assignment below depends on.
   if (!IsCurrentWorldId(target)) return;
   SGameEvent event;
   event.kind = SGameEvent::kMoveToObject;
@@ -102,7 +111,9 @@
   event.target = target;
   event.text = question != nullptr ? question : "";
   event.moveMode = mode;
-  // Stored for the answer: when set, any reply but yes makes the player step back.
+  // Stored for the answer: when set, any reply but yes makes the player step back. That step only
+  // makes sense near the place the question came from, so ProcessEvent drops a question whose world
+  // has been left by the time its turn comes.
   event.stepBack = flag != 0 ? 1 : 0;
   events.push_back(std::move(event));
 }
@@ -159,6 +170,17 @@
 // ---- Processing
 
 void SStateGame::ProcessEvent(bool newest) {
+  // The world was checked when a move was queued, but a travel event may have changed it since. Moves
+  // and move questions that belong to a world the player has left are dropped without a message.
+  const auto isStale = [this](const SGameEvent& queued) {
+    return LeadsWithinWorld(queued) && !IsCurrentWorldId(queued.target.c_str());
+  };
+  // Done before an event is chosen, so that the first valid one runs in this same call. A call for
+  // the newest event leaves the waiting ones alone.
+  if (!newest) {
+    const auto firstValid = std::find_if_not(events.begin(), events.end(), isStale);
+    events.erase(events.begin(), firstValid);
+  }
   if (events.empty()) return;
   // The normal order is oldest first. Passing newest runs the event just added at the back, which
   // is how the question handlers show their box at once while others still wait.
